The settings form test claims the shortcuts are saved as one run in form order, but it only compares the positions of game_word1 and game_del. Any other two shortcuts could be exchanged, in the saved entries or in the options record, without a failure. The test should pin the key, the saved text and the record field of all fourteen, so that a mixed-up shortcut is caught.

The position check in this test is weaker than its comment. The loop remembers where game_word1 and game_del stand, and the assertion only requires them to be eight entries apart. The seven keys between them and the five after game_del can stand in any order. Both indices also start at 0, which is a valid position, so a missing game_word1 is not reported as missing; it is treated as if it stood at the front.

The values hide mistakes as well. Only shortcuts[0] and shortcuts[8] receive a text, so the other twelve are empty, and exchanging two of them changes no value. Suppose the save wrote game_word3 before game_word2. If game_word1 is at position p, game_del is still at p + 8 and the present check passes. Suppose instead that the keys are right but shortcuts[1] is recorded in game_word3. The present test compares only game_word1 and game_del in the record, so it passes again. Such a slip is plausible, because the program has two shortcut orders: the form saves game_word1 first, while the kShortcutKeys table starts with game_gong.

I give each shortcut its own letter, "A" to "N" by index, and then put back "1" for the first and "Del" for the ninth, because the existing assertions depend on them. The tenth, game_key1, has to be emptied again, since the test also expects an empty value that deletes its line. With these inputs the second entry of the run must be game_word2 with "B" and the third game_word3 with "C". Exchanging the two keys now fails at position p + 1, and recording "B" in game_word3 fails in the record comparison.

For the expected order I write the fourteen keys out in the test, using the existing ShortcutKey type to pair each key with its record field. Looping over kShortcutSaveOrder would be shorter, but the save probably uses that same constant, so a wrong constant would agree with itself. The present distance of eight does not depend on the constant, and I do not want to lose that independence. One table then serves both the entries and the record.

The search for game_word1 stops at the end of the entries when the key is absent, and an ASSERT_LE makes sure that fourteen entries fit from there before any are indexed. A missing key or a truncated run therefore gives a clear failure instead of reading past the vector. The old distance check follows from the new loop, because game_del is the ninth row of the table. The direct record checks for "1" and "Del" stay. For game_key1 the record comparison proves little, since that field is empty before the save too, but its entry is still checked for both position and value.

@@ -52,8 +52,13 @@
   values.repeat = 1;  // 立即重复
   // With no voice chosen (-1), game_tts_index is saved as 0.
   values.voiceIndex = -1;
+  // Each shortcut has a text of its own, so that two exchanged fields show; the tenth, game_key1,
+  // is left empty.
+  for (size_t i = 0; i < values.shortcuts.size(); ++i)
+    values.shortcuts[i] = std::string(1, static_cast<char>('A' + i));
   values.shortcuts[0] = "1";
   values.shortcuts[8] = "Del";
+  values.shortcuts[9].clear();
   TGameOptions options;
   // Fields the form does not edit, the lyrics folder and the music index, are saved from the
   // options record as they are.
@@ -68,15 +73,26 @@
   EXPECT_EQ(ValueOf(entries, "lrc_dir"), "/home/me/lyrics/");
   EXPECT_EQ(ValueOf(entries, "bg_music_index"), "4");
   EXPECT_EQ(ValueOf(entries, "game_key1"), "");  // deletes its line
-  size_t word1 = 0, del = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == "game_word1") word1 = i;
-    if (entries[i].key == "game_del") del = i;
+  // The shortcuts are saved as one run in form order. The order is written out here rather than
+  // taken from kShortcutSaveOrder, so that a change of that constant shows.
+  const ShortcutKey run[] = {
+      {"game_word1", &ShortcutTexts::game_word1}, {"game_word2", &ShortcutTexts::game_word2},
+      {"game_word3", &ShortcutTexts::game_word3}, {"game_gong", &ShortcutTexts::game_gong},
+      {"game_fang", &ShortcutTexts::game_fang},   {"game_shu", &ShortcutTexts::game_shu},
+      {"game_wu", &ShortcutTexts::game_wu},       {"game_tao", &ShortcutTexts::game_tao},
+      {"game_del", &ShortcutTexts::game_del},     {"game_key1", &ShortcutTexts::game_key1},
+      {"game_key2", &ShortcutTexts::game_key2},   {"game_key3", &ShortcutTexts::game_key3},
+      {"game_key4", &ShortcutTexts::game_key4},   {"game_key5", &ShortcutTexts::game_key5}};
+  size_t first = 0;
+  while (first < entries.size() && entries[first].key != "game_word1") ++first;
+  ASSERT_LE(first + std::size(run), entries.size());
+  for (size_t i = 0; i < std::size(run); ++i) {
+    EXPECT_EQ(entries[first + i].key, run[i].key);
+    EXPECT_EQ(entries[first + i].value, values.shortcuts[i]) << run[i].key;
   }
-  // The shortcuts are saved as one run in form order, so shortcuts[8] lands eight entries after
-  // game_word1, under game_del.
-  EXPECT_EQ(del, word1 + 8);
   ApplySavedSettings(values, options);
+  for (size_t i = 0; i < std::size(run); ++i)
+    EXPECT_EQ(options.shortcuts.*run[i].field, values.shortcuts[i]) << run[i].key;
   EXPECT_EQ(options.quiz.game_rep, 0);
   EXPECT_EQ(options.shortcuts.game_word1, "1");
   EXPECT_EQ(options.shortcuts.game_del, "Del");
